The value functions for the number boxes go wrong at the ends of the 64-bit range. Whole_Value reads a number too long for 64 bits as 0, and Greater_Than_One calls such a number not greater than one, so an absurdly large entry passes for a tiny one. Rounding up from the largest value and formatting the lowest value in Two_Decimals both overflow. We want Hundredths and Whole_Value to give the largest 64-bit value when a number does not fit, Greater_Than_One to answer true, and Two_Decimals to print the lowest value correctly. Results for numbers within range must stay as they are.

The weak point is how the digits become an integer. Whole_Value and Greater_Than_One both cut the leading number at its point and call toLongLong on the whole part. When the digits do not fit in 64 bits, toLongLong reports failure only through an optional flag, which neither function passes, and it returns 0. The failure therefore looks exactly like a box that holds 0.

Take the text "99999999999999999999", which has twenty digits. In Whole_Value today, units becomes 0, the fraction is empty, the appended "0" makes firstDigit 0, and the function returns 0. In Greater_Than_One, whole is also 0, so the test for a value other than 1 is taken and 0 > 1 gives false. A number far above one is reported as not greater than one, which is the worst direction for a range check to fail in.

That matters because of how the functions are used. The shift window rejects its Text5 when Greater_Than_One is true, and it takes minutes and days from Whole_Value and Hundredths. The boxes also have a typing limit, so a number this long is probably rare in practice. Still, the contract in the header gives 0 only to a text without leading digits, and a long number is not such a text.

There are two more faults at the same boundary. Whole_Value returns units + 1 without checking whether units is already the largest value, so "9223372036854775807.6" overflows a signed integer, which is undefined behaviour. Two_Decimals negates its argument to get the magnitude, and the lowest 64-bit value has no positive counterpart, so that negation overflows too. Its callers pass stored values through toLongLong, so nothing in the type rules that value out.

Hundredths takes a different route altogether. It passes the leading number to calc::parseNumber and turns an empty result into 0. For a number that does not fit, parseNumber probably gives either an empty result or something worse, and I would have to check its implementation to know which. Its declared examples are "12", "-0.5" and "7.25", while our own contract also promises values for ".5" and "1.". I prefer that a number box does not depend on how the result grids read their cells.

For a number that does not fit, I choose to return the largest 64-bit value. It keeps the order of values: a huge entry stays larger than any limit that a caller compares it with, whereas 0 falls below most limits. Returning an optional or adding an error flag would be more explicit, but the functions are declared to return std::int64_t, and the shift window would have to change with them. Capping the value keeps every signature as it is.

A smaller fix would be to pass the flag to toLongLong in two places and substitute the largest value on failure. That leaves the unchecked units + 1 in place, and it leaves Hundredths on its separate path. It also keeps two copies of the code that cuts at the point, and two ways of counting zeros in the fraction. The three functions differ only in how many decimals they keep and whether they round, so one shared implementation over the digits is the better shape.

The shared part starts with Split_Number, which calls Leading_Number and returns the whole digits and the fraction digits as separate strings. Append_Digits then builds the integer one digit at a time. Before each step it compares v with (kLargest - d) / 10, which is exactly the largest v for which v * 10 + d still fits. If v is above that, it returns kLargest, and appending further digits to kLargest gives kLargest again. Leading zeros cost nothing, because v stays 0 while they are read.

Rounded appends the whole digits and then as many fraction digits as the caller wants, padded with zeros on the right. Against_Half looks at whatever is left after the cut. An empty rest is below one half, a first digit other than 5 decides at once, and a 5 is an exact tie only when zeros alone follow it. Rounded goes up when the rest is above one half, or when it is a tie and v is odd. It never adds to kLargest, which removes the overflow in the increment.

The ordinary cases keep their documented results. For "1.005", Hundredths appends "1" and "00" to get 100, the rest is "5", and the tie stays on the even 100. For ".5" the padded fraction "50" gives 50. In Whole_Value, "2.5" stays at 2, "3.5" goes to 4 and "2.51" goes to 3, as today. Hundredths is declared with the same rule of halves to even, so I expect no difference there for numbers that fit.

With the new code the twenty-digit text gives 9223372036854775807 from both Hundredths and Whole_Value, and Greater_Than_One answers true because the whole part is above 1. Hundredths reaches the cap earlier than Whole_Value, since it holds the value times 100: "92233720368547758.07" is the last text that fits exactly. Greater_Than_One uses Append_Digits on the whole part and does not go through Rounded, because rounding would turn "1.001" into 1 and lose the fraction that makes it greater.

In Two_Decimals the sign is already written separately, so only the magnitude needs care. Converting to std::uint64_t first and subtracting from zero in unsigned arithmetic is well defined for every input. The lowest value then prints as "-92233720368547758.08", and -5 still prints as "-0.05". The division and the remainder work on the unsigned value without any other change to the format.

One consequence needs checking outside this code. A caller that multiplies the result, or narrows it to a smaller integer, now gets the largest value where it used to get 0. Such a caller can already receive a number of nineteen digits today, so this is not a new class of input, but the arithmetic on minutes and days in the shift window deserves a look. Figures.h is no longer needed once calc::parseNumber is not called, and the opening comment should state the rule for numbers that do not fit.

A test should pin down both sides of the limit. For Whole_Value that means "9223372036854775807", the same text with ".6" after it, and "9223372036854775808", all giving the largest value. For Hundredths it means "92233720368547758.07", which must also survive a round trip through Two_Decimals, and "92233720368547758.08", which is capped. Greater_Than_One needs the twenty-digit text beside "1", "1.00" and "1.001". The existing ties, a long run of leading zeros, the empty text, "1." and the lowest value in Two_Decimals complete the set.

@@ -2,16 +2,18 @@
  * Decides what a number box lets in and turns its text into whole numbers. Two helper objects
  * owned by the box do the first part, an event filter for keys and a validator for length. The
  * value functions all start from Leading_Number, so they agree on where the number ends, and
- * rounding to units and the test against 1 work on its digits.
+ * all of them work on its digits. A number that 64 bits cannot hold counts as the largest value
+ * they can, so that a huge entry is not taken for a small one.
  */
 #include "app/setup/number_boxes.h"
 #include "app/core/helpers.h"
-#include "figures.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <limits>
 
 namespace tessaly::setup {
 namespace {
@@ -58,6 +60,61 @@
     int current_ = 0;
 };
 
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The leading number of a text, cut at its point. Either part may be empty: ".5" has no whole
+// digits, "1." has no fraction digits, and a text without a number has neither.
+struct Number_Digits {
+    QString whole;
+    QString fraction;
+};
+
+Number_Digits Split_Number(const QString& text)
+{
+    const QString n = Leading_Number(text);
+    const int point = n.indexOf(QLatin1Char('.'));
+    if (point < 0) return {n, QString()};
+    return {n.left(point), n.mid(point + 1)};
+}
+
+// Writes the digits behind v: 12 and "34" give 1234. A result that does not fit is kLargest, and
+// digits appended to kLargest leave it there.
+std::int64_t Append_Digits(std::int64_t v, const QString& digits)
+{
+    for (const QChar ch : digits) {
+        const int d = ch.digitValue();
+        if (v > (kLargest - d) / 10) return kLargest;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// True for the empty text too.
+bool All_Zeros(const QString& digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// Compares the digits left over after a cut with one half of the last place kept: -1 below it,
+// 0 exactly on it, 1 above it. "5" and "500" are on it, "501" is above.
+int Against_Half(const QString& rest)
+{
+    if (rest.isEmpty()) return -1;
+    const int first = rest.at(0).digitValue();
+    if (first != 5) return first < 5 ? -1 : 1;
+    return All_Zeros(rest.mid(1)) ? 0 : 1;
+}
+
+// The number x 10^decimals, to the nearest whole number, halves to even, at most kLargest.
+std::int64_t Rounded(const Number_Digits& n, int decimals)
+{
+    const QString kept = n.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    const std::int64_t v = Append_Digits(Append_Digits(0, n.whole), kept);
+    const int half = Against_Half(n.fraction.mid(decimals));
+    const bool up = half > 0 || (half == 0 && v % 2 != 0);
+    return up && v < kLargest ? v + 1 : v;
+}
+
 } // namespace
 
 void Limit_Typing(QLineEdit& box, int maxLength)
@@ -94,48 +151,33 @@
 
 std::int64_t Hundredths(const QString& text)
 {
-    const QString n = Leading_Number(text);
-    if (n.isEmpty()) return 0;
-    return calc::parseNumber(n.toStdString()).value_or(0);
+    // "1.005" is a tie and stays at the even 100; "1.015" goes to 102.
+    return Rounded(Split_Number(text), 2);
 }
 
 std::int64_t Whole_Value(const QString& text)
 {
-    // Beyond hundredths the value is already rounded half to even; a further halving is exact.
-    const QString n = Leading_Number(text);
-    if (n.isEmpty()) return 0;
-    const int point = n.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? n : n.left(point);
-    const QString frac = point < 0 ? QString() : n.mid(point + 1);
-    const std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong();
-    // Compare the fraction with one half exactly from its digits.
-    const QString f = frac + QString(1, QLatin1Char('0'));
-    // The added 0 means there is always a first digit. "2.5" is a tie and stays at the even 2,
-    // "3.5" goes to 4, and "2.51" is above half and gives 3.
-    const int firstDigit = f.at(0).digitValue();
-    const bool restZero = f.mid(1).count(QLatin1Char('0')) == f.size() - 1;
-    if (firstDigit > 5 || (firstDigit == 5 && !restZero)) return units + 1;
-    if (firstDigit == 5 && restZero) return units % 2 == 0 ? units : units + 1;
-    return units;
+    // "2.5" is a tie and stays at the even 2, "3.5" goes to 4, and "2.51" is above half and
+    // gives 3. Rounding Hundredths again would lose that last case.
+    return Rounded(Split_Number(text), 0);
 }
 
 bool Greater_Than_One(const QString& text)
 {
-    const QString n = Leading_Number(text);
-    if (n.isEmpty()) return false;
-    const int point = n.indexOf(QLatin1Char('.'));
-    const std::int64_t whole = (point < 0 ? n : n.left(point)).toLongLong();
-    if (whole != 1) return whole > 1;
-    const QString frac = point < 0 ? QString() : n.mid(point + 1);
-    // Some digit other than 0 must follow the 1: "1.00" is false.
-    return frac.count(QLatin1Char('0')) != frac.size();
+    const Number_Digits n = Split_Number(text);
+    // Not rounded, since "1.001" would become 1.
+    const std::int64_t whole = Append_Digits(0, n.whole);
+    // After a 1 some digit other than 0 must follow: "1.00" is false.
+    return whole > 1 || (whole == 1 && !All_Zeros(n.fraction));
 }
 
 QString Two_Decimals(std::int64_t hundredths)
 {
     // The sign is written apart because -5 / 100 is 0 and would lose it: -5 gives "-0.05".
     const bool negative = hundredths < 0;
-    const std::int64_t v = negative ? -hundredths : hundredths;
+    // Unsigned, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t v = negative ? 0 - bits : bits;
     return QStringLiteral("%1%2.%3")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(v / 100)
